The reader copes badly with damaged ID3v2 tags at the front of a file. When a tag's stated size runs past the end of the file, its bytes, cover picture included, are searched as junk, so a chance sync pattern can pass for the first frame and fix the wrong format. Such a tag standing behind a sound one is not noticed. A tag that states too small a size can get the file refused as not MPEG. In these cases we want decoding to begin at the real audio where successive frames can be recognised. Files that open properly today must stay as they are.

Today `audioSearchStart` looks at one ID3v2 header at offset 0. If the stated size runs past the end of the file, it returns 10, the length of that header, and otherwise it returns 0. `open` stores the result in `input_.start`, and for any start above 0 it lifts the resync limit of libmpg123, so that the library searches as far as it must.

The weak point is what lies between byte 10 and the audio. A damaged tag is often a large one, with a cover picture in it, and compressed picture data contains 0xFF bytes followed by almost anything. libmpg123 probably makes some check of its own on a candidate header, but this code does not control how strict that check is. Whatever `mpg123_getformat` then reports becomes `rate_` and `channels_`, and the handle is restricted to that format straight afterwards. A false first frame therefore does more than add a click, because it can set the format for the whole output.

Two related cases are missed altogether. The header check never goes past offset 0, so a sound tag followed by a damaged one yields start 0, and libmpg123 meets the bad size itself. A tag can also state too little. Its end then falls inside its own picture, the start stays 0, the resync limit keeps its default, and the audio may lie beyond the library's reach. `open` then answers `PELLUX_NOT_MPEG` for a file that is full of MPEG frames.

What separates audio from a chance pattern is repetition. An MPEG frame header states a bitrate, a sampling rate and a padding bit, from which the frame's length follows, and the next header must stand exactly there. I take four headers in a row as proof, each valid and all agreeing in version, layer and sampling rate. Each further header has to match the sync, version and layer bits as well as the rate bits at one exact position, so picture data is very unlikely to pass.

The smaller alternative is to leave the search to libmpg123 and only raise the resync limit in more cases. That would reach the audio behind a tag that states too little, but it would also widen the exposure to false frames, which is the worse half of the problem. Asking libmpg123 for a format at many trial positions would be slow and would still rest on its own acceptance rule. Computing a frame length takes one small bitrate table and a little arithmetic, so I prefer to do it here.

Take a file of 5,000,000 bytes whose tag has the size bytes 7F 7F 7F 7F, which state 268,435,455 bytes, and whose first frame really stands at 2,000,010. Under the present code the start is 10 and `fileSize_` is 4,999,990. Suppose the picture holds FF FB 94 00 somewhere. That is a valid layer III header at 128 kbit/s and 48,000 Hz, and its frame would be 384 bytes long. With the new search the position is dropped, unless another matching header stands 384 bytes further on, and so on for four headers.

The real audio in that file may begin with FF FB 90 00, which is 128 kbit/s at 44,100 Hz. The length is 144 times 128,000 divided by 44,100, which is 417 in whole bytes. Headers at 2,000,010, 2,000,427, 2,000,844 and 2,001,261 confirm it, so the start becomes 2,000,010 and `fileSize_` becomes 2,999,990. That second figure matters too, because the decode output reserves room from `longestSeconds`, which probably falls back on the byte count when no length is known.

For the opposite damage, take a tag that states 1,000 bytes but really runs to offset 200,010. The tag seems to end at 1,010, and the start remains 0 as now. If libmpg123 finds a format from there, nothing else happens. If it finds none and no read has failed, the search runs from 1,010, finds the frames at 200,010 and opens the input again from that offset. I make this a second attempt because a tag followed by ordinary padding works today, and moving its start would lose the tag text that libmpg123 reads.

That loss is the price in the repaired cases: with the start at the first frame, libmpg123 no longer passes the ID3v2 tags in front of it, so `infoTags` has no fields from them. For a single oversized tag this is already so, since reading begins behind its header. In the other two cases the file is probably refused today, so audio without those fields is still a gain. I also limit the second attempt to files that begin with a tag, so that an arbitrary file without one is not read to its end before it is refused.

Some audio cannot be confirmed this way. Free format frames do not state their bitrate, and a very short file may hold fewer than four frames. For an oversized tag the start then falls back to the end of that tag's header, with the resync limit lifted, which is what happens now. In the undersized case nothing is found and the answer stays `PELLUX_NOT_MPEG`.

The search reads through a window of `kReadAhead` bytes, and a candidate near the window's edge has to wait for more data. The longest frame these tables allow is 2,881 bytes, layer II at 160 kbit/s and 8,000 Hz with padding, so a run of four headers spans at most 8,647 bytes. Positions with less than that behind them are carried over to the next read. Once the file has ended, the remaining positions are checked against whatever is left.

Read errors need care, because a failing disk must not be reported as a file without MPEG audio. `readFile` already retries on `EINTR` and keeps the first errno, so I split those two duties and let the search use both. It records a failure only when it has found no run, since a bad sector just behind the first frames is for the decode to meet. The check after `mpg123_getformat` then gives `readFailure()` as before.

The search has to give the same answer each time a file is opened. `ringOffsetAt` and the segment decoder hand a frame index from one reader to another, and its offsets probably count from the start that libmpg123 was given. The result depends only on the file's bytes as long as reads succeed, so all readers of one file agree. The library needs the same seek, reader callbacks and open call on both attempts, so these belong in one helper together with the resync limit.

Tests should put known audio behind a tag with an oversized size, behind a sound tag followed by such a tag, and behind an undersized tag with more filler than the library searches. In each case the samples should equal those of the bare audio. A filler holding a lone valid header at another sampling rate should leave `rate()` at the audio's own. A tagged file without any audio should still give `PELLUX_NOT_MPEG`, and a file with a sound tag should keep its fields in `infoTags`.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace pellux {
 
@@ -25,15 +26,23 @@
 
 constexpr size_t kReadAhead = 1 << 16;
 
+ssize_t readAt(int fd, void* buffer, size_t bytes, off_t at) {
+    for (;;) {
+        const ssize_t got = ::pread(fd, buffer, bytes, at);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// The first failure is the one that is told.
+void noteFailure(MpegReader::Input& input, int error) {
+    if (!input.failed) input.error = error;
+    input.failed = true;
+}
+
 ssize_t readFile(MpegReader::Input& input, void* buffer, size_t bytes) {
-    for (;;) {
-        const ssize_t got = ::pread(input.fd, buffer, bytes, input.position);
-        if (got >= 0) return got;
-        if (errno == EINTR) continue;
-        if (!input.failed) input.error = errno;
-        input.failed = true;
-        return got;
-    }
+    const ssize_t got = readAt(input.fd, buffer, bytes, input.position);
+    if (got < 0) noteFailure(input, errno);
+    return got;
 }
 
 // A failure is remembered here: libmpg123 only stops reading, much as at the end of the file.
@@ -95,19 +104,127 @@
     return target - input->start;
 }
 
-// Where the audio is to be looked for. An ID3v2 tag at the front whose stated size runs past the
-// end of the file is damaged, and libmpg123 would skip the whole file as tag: then reading starts
-// behind the tag's header, and the tag's bytes are searched for the audio like any junk.
-off_t audioSearchStart(int fd, off_t fileSize) {
-    constexpr size_t kHeaderBytes = 10;
+constexpr size_t kFrameHeaderBytes = 4;
+// The sync, version, layer and sampling rate bits of a frame header: alike in all frames of a stream.
+constexpr uint32_t kStreamBits = 0xFFFE0C00U;
+// So many frames in a row are taken for audio: fewer may turn up by chance in a tag's picture.
+constexpr int kRunFrames = 4;
+constexpr size_t kLongestFrame = 2881;  // layer II, 160 kbit/s at 8000 Hz, padded
+constexpr size_t kLongestRun = (kRunFrames - 1) * kLongestFrame + kFrameHeaderBytes;
+
+// In kbit/s, by the header's bitrate index from 1 on.
+constexpr std::array<std::array<uint32_t, 14>, 5> kBitrates{{
+    {{32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}},  // MPEG-1 layer I
+    {{32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384}},     // MPEG-1 layer II
+    {{32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},      // MPEG-1 layer III
+    {{32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256}},     // MPEG-2 and 2.5 layer I
+    {{8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},          // MPEG-2 and 2.5 layers II, III
+}};
+constexpr std::array<uint32_t, 3> kMpeg1Rates{{44100, 48000, 32000}};
+
+// The bytes of the frame that begins with this header; 0 when it is no valid header, or one of free
+// format, which does not state its bitrate.
+size_t frameLength(uint32_t header) {
+    if ((header & 0xFFE00000U) != 0xFFE00000U) return 0;
+    const uint32_t version = (header >> 19) & 3;     // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    const uint32_t layer = 4 - ((header >> 17) & 3);  // 4 is reserved
+    const uint32_t bitrateIndex = (header >> 12) & 15;
+    const uint32_t rateIndex = (header >> 10) & 3;
+    if (version == 1 || layer == 4 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) return 0;
+    const bool mpeg1 = version == 3;
+    const size_t table = mpeg1 ? layer - 1 : (layer == 1 ? 3 : 4);
+    const uint32_t bitrate = kBitrates[table][bitrateIndex - 1] * 1000;
+    const uint32_t rate = kMpeg1Rates[rateIndex] >> (mpeg1 ? 0 : (version == 2 ? 1 : 2));
+    const uint32_t padding = (header >> 9) & 1;
+    if (layer == 1) return (12 * bitrate / rate + padding) * 4;
+    return (layer == 3 && !mpeg1 ? 72 : 144) * bitrate / rate + padding;
+}
+
+// Whether kRunFrames frames of one stream follow each other from data on, each where the last ends.
+bool isFrameRun(const unsigned char* data, size_t bytes) {
+    uint32_t first = 0;
+    size_t at = 0;
+    for (int frame = 0; frame < kRunFrames; ++frame) {
+        if (at + kFrameHeaderBytes > bytes) return false;
+        const uint32_t header = static_cast<uint32_t>(data[at]) << 24 | static_cast<uint32_t>(data[at + 1]) << 16 |
+                                static_cast<uint32_t>(data[at + 2]) << 8 | static_cast<uint32_t>(data[at + 3]);
+        const size_t length = frameLength(header);
+        if (length == 0) return false;
+        if (frame == 0) first = header;
+        if ((header & kStreamBits) != (first & kStreamBits)) return false;
+        at += length;
+    }
+    return true;
+}
+
+// Where the first run of frames at or behind `from` begins. When there is none as far as the file
+// can be read, a read failure that ended the search is noted in the input.
+std::optional<off_t> firstFrame(MpegReader::Input& input, off_t from) {
+    std::vector<unsigned char> window(kReadAhead);
+    size_t held = 0;
+    for (off_t at = from;;) {
+        const ssize_t got =
+            readAt(input.fd, window.data() + held, window.size() - held, at + static_cast<off_t>(held));
+        const int error = got < 0 ? errno : 0;
+        const bool ended = got <= 0;
+        if (!ended) held += static_cast<size_t>(got);
+        // A place too near the end of what is held waits for the next read.
+        const size_t needed = ended ? kFrameHeaderBytes : kLongestRun;
+        size_t next = 0;
+        for (; next + needed <= held; ++next)
+            if (isFrameRun(window.data() + next, held - next)) return at + static_cast<off_t>(next);
+        if (ended) {
+            if (got < 0) noteFailure(input, error);
+            return std::nullopt;
+        }
+        std::memmove(window.data(), window.data() + next, held - next);
+        held -= next;
+        at += static_cast<off_t>(next);
+    }
+}
+
+constexpr size_t kHeaderBytes = 10;  // of an ID3v2 tag's header, and of its footer
+
+// Where the ID3v2 tag at `at` ends by the size it states; `at` itself when no tag is there.
+off_t statedTagEnd(int fd, off_t at) {
     std::array<unsigned char, kHeaderBytes> header{};
-    if (pread(fd, header.data(), header.size(), 0) != static_cast<ssize_t>(header.size()) ||
+    if (readAt(fd, header.data(), header.size(), at) != static_cast<ssize_t>(header.size()) ||
         std::memcmp(header.data(), "ID3", 3) != 0)
-        return 0;
+        return at;
     const off_t size =
         (header[6] & 0x7F) << 21 | (header[7] & 0x7F) << 14 | (header[8] & 0x7F) << 7 | (header[9] & 0x7F);
     const off_t footer = (header[5] & 0x10) ? kHeaderBytes : 0;
-    return static_cast<off_t>(kHeaderBytes) + size + footer > fileSize ? static_cast<off_t>(kHeaderBytes) : 0;
+    return at + static_cast<off_t>(kHeaderBytes) + size + footer;
+}
+
+// The ID3v2 tags at the front of the file, one behind the other. One whose stated size runs past the
+// end of the file is damaged, and libmpg123 would skip the whole file as tag.
+struct FrontTags {
+    off_t end = 0;         // of the last tag, or of its header when it is damaged; 0 without a tag
+    bool damaged = false;  // the last tag runs past the end of the file
+};
+
+FrontTags frontTags(int fd, off_t fileSize) {
+    FrontTags tags;
+    for (;;) {
+        const off_t end = statedTagEnd(fd, tags.end);
+        if (end == tags.end) return tags;
+        if (end > fileSize) {
+            tags.end += static_cast<off_t>(kHeaderBytes);
+            tags.damaged = true;
+            return tags;
+        }
+        tags.end = end;
+    }
+}
+
+// Has libmpg123 read the input from its start on, also when it has read from another one before.
+bool openInput(mpg123_handle* handle, MpegReader::Input& input) {
+    // Behind a damaged tag the audio may lie further than libmpg123's usual search reaches.
+    if (input.start > 0) mpg123_param(handle, MPG123_RESYNC_LIMIT, -1, 0.0);
+    return seekInput(&input, 0, SEEK_SET) == 0 &&
+           mpg123_replace_reader_handle(handle, readInput, seekInput, nullptr) == MPG123_OK &&
+           mpg123_open_handle(handle, &input) == MPG123_OK;
 }
 
 }  // namespace
@@ -125,14 +242,13 @@
     input_.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat info {};
     if (input_.fd < 0 || fstat(input_.fd, &info) != 0 || !S_ISREG(info.st_mode)) return PELLUX_SOURCE_UNREADABLE;
-    input_.start = audioSearchStart(input_.fd, info.st_size);
-    fileSize_ = info.st_size - input_.start;
+    const FrontTags tags = frontTags(input_.fd, info.st_size);
+    // Where no run of frames is found (free format, say), libmpg123 searches from the tag's header on.
+    if (tags.damaged) input_.start = firstFrame(input_, tags.end).value_or(tags.end);
 
     handle_ = mpg123_new(nullptr, nullptr);
     if (!handle_) return PELLUX_SOURCE_UNREADABLE;
     mpg123_param(handle_, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
-    // Behind a damaged tag the audio may lie further than libmpg123's usual search reaches.
-    if (input_.start > 0) mpg123_param(handle_, MPG123_RESYNC_LIMIT, -1, 0.0);
     // Float output at every rate, so that gain, peak and clipping see the decoder's full precision.
     mpg123_format_none(handle_);
     const long* rates = nullptr;
@@ -141,13 +257,22 @@
     for (size_t i = 0; i < rateCount; ++i)
         mpg123_format(handle_, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
 
-    if (seekInput(&input_, 0, SEEK_SET) != 0 ||
-        mpg123_replace_reader_handle(handle_, readInput, seekInput, nullptr) != MPG123_OK ||
-        mpg123_open_handle(handle_, &input_) != MPG123_OK)
-        return PELLUX_SOURCE_UNREADABLE;
-    int encoding = 0;
-    if (mpg123_getformat(handle_, &rate_, &channels_, &encoding) != MPG123_OK)
-        return input_.failed ? readFailure() : PELLUX_NOT_MPEG;
+    const auto findFormat = [this] {
+        int encoding = 0;
+        return mpg123_getformat(handle_, &rate_, &channels_, &encoding) == MPG123_OK;
+    };
+    if (!openInput(handle_, input_)) return PELLUX_SOURCE_UNREADABLE;
+    bool found = findFormat();
+    // A tag may also state less than its length: the rest of it then hides the audio from libmpg123.
+    if (!found && !input_.failed && tags.end > 0 && !tags.damaged) {
+        if (const auto frame = firstFrame(input_, tags.end)) {
+            input_.start = *frame;
+            if (!openInput(handle_, input_)) return PELLUX_SOURCE_UNREADABLE;
+            found = findFormat();
+        }
+    }
+    if (!found) return input_.failed ? readFailure() : PELLUX_NOT_MPEG;
+    fileSize_ = info.st_size - input_.start;
     // The WAV has one format: a later frame that announces another one is converted to this one.
     mpg123_format_none(handle_);
     mpg123_format(handle_, rate_, channels_, MPG123_ENC_FLOAT_32);
